The map array tests cover only some of the ten arrays the map document holds. Tracked memory is checked for things alone, counts past 16 bits only for vertexes and reject, and the clearing test leaves things, vertexes, sidedefs, segs, ssectors and nodes empty beforehand. A clear that forgot the nodes would still pass. Extend these three tests so that each array is shown to take tracked memory, keep its contents while growing, hold 70000 records, and be empty with no capacity after a clear. A failed contents, memory or emptiness check should name the array concerned.

The three tests at issue each make a promise about the map's arrays in general and then check it on a few of them. The tracked memory test pushes 20 things and nothing else. The large count test pushes 70000 vertexes and assigns 70000 bytes to `reject`. The clearing test starts with one linedef, one sector, a `reject` of 70000 bytes and a `blockmap` of 4 words. `map_doc` has ten arrays, and sidedefs, segs, ssectors and nodes get no records in any of these three tests.

This matters most for the clear. Suppose `clear_map` released everything except `map.nodes`. In the present clearing test `nodes` is empty before the call, so `mem_live_bytes()` still returns to `before`, and the sums over lines, sectors, reject and blockmap are still zero. The test passes although a real map would keep its old nodes. Once `nodes` holds three records beforehand, the same mistake leaves live bytes behind and a size of 3, and the message names `nodes`.

The root of the gap is that each test names its arrays by hand, so every promise covers whatever the author typed. I therefore want one place that lists the ten arrays and lets a test apply the same step to each. `for_each_array` does that: it calls a function with a name and the array itself. The arrays have different element types, so the callback is a generic lambda and the helpers behind it are templates over `map_vector<T>`.

The program already has a table of the ten map lumps, `subfiles`, with routines for the records, the count and the resize, and I considered walking that instead. It would tie this test to the WAD layer, and it reaches the records through `void*`, while the behaviour under test is that of the vectors and their allocator. Naming the members directly keeps the test on the document, at the cost of one line per array. If `map_doc` gains an array, that list has to gain a line too, which is easy to see because it is the only list.

The contents need a value that works for a 28-byte `node_rec` as well as for a single `reject` byte. `numbered<T>(i)` starts from a zeroed record and copies the bytes of `i` into its front, as many as fit. The smaller of the two sizes bounds the copy, so one byte is written for `reject`, two for `blockmap` and four for the other arrays. The expected value comes from the same function, so the comparison does not depend on the byte order of the host.

Comparing whole records with `memcmp` is sound here because `mapdoc.h` asserts that the record types have unique object representations, so there are no padding bytes of unknown content. `first_wrong` returns the index of the first record that differs, or the number of records when all match. Comparing that with the expected count catches a damaged record and an array of the wrong length in one check, and the number in the failure shows where the trouble begins.

In the tracked memory test I measure each array separately. The live total is read just before the array's 20 records are appended, and the growth must be at least 20 times the size of one element. A single total over the whole map would be weaker, because spare capacity in one vector could hide another vector that bypasses the tracked allocator. For `reject` the bound is only 20 bytes, but an untracked array would show a growth of zero, so even that small bound tells the two apart.

The present check that `map.things[19].x` is 19 gives way to a comparison of every record in every array. That includes thing 19, with all its fields and not just `x`. The check runs after all ten arrays are filled, so it also shows that growth in one array does not disturb another. The final requirement that the live total returns to `before` after `clear_map` stays as it is.

I call `clear_map` once, when all the arrays are full, rather than after each array. The second half of the clearing test treats an empty map as a case of its own, and `clear_map` probably has some notion of what empty means. A map holding only ssectors is not something these tests have ever defined, and I do not want to settle its meaning by accident. Filling everything first gives the question that matters: a full map goes in and nothing stays allocated.

For the large counts, take record 69999. Today the vertex at that index gets `x` 9999 and `y` 2, and only its `x` is read back. With the numbered records its first four bytes hold 69999, which on a little-endian host is `x` 4463 and `y` 1, and both are compared. An index cut to 16 bits would land on record 4463, whose bytes hold 4463 instead, so the comparison would tell them apart.

That reasoning does not carry over to the two narrow arrays. A `reject` byte and a `blockmap` word cannot hold 69999, so their contents repeat along the array, and there the counts do the work. I check every counting function of the document explicitly: 70000 for the eight record arrays, 70000 bytes for `reject`, and 140000 bytes for `blockmap`, because `num_blockmap_bytes` doubles the number of words. These counts are written out one by one since they are separate functions, and a wrong one should fail on its own line.

The cost stays modest. The ten element types add up to 143 bytes, so 70000 of each is about 10 MB of payload, plus whatever spare capacity the vectors keep. I accept that in one test because it puts all the large arrays in memory together, as a very large map would. The only case I would still check is a test run with `BRACKWEN_HEAP_LIMIT` set very low, which seems unlikely for this suite.

In the clearing test, `fill_map(3)` takes the place of the single linedef and sector, and the `reject` of 70000 bytes and the `blockmap` of 4 words are still assigned afterwards. The size and capacity sums become a check of both values for each array, with its name in the message, and `max_vertex` gets its own line. The checks on the change flags and the hook counters keep their present form, as they are not about the arrays. The same emptiness check follows the second clear, so clearing an already empty map must leave it empty.

What these tests should pin down is the contract of the document and not the way `clear_map` is written. They expect tracked growth, intact contents, 32-bit counts, and neither records nor capacity after a clear. Nothing in them depends on the order in which arrays are freed or on how much spare room a vector takes. The only new header is `<algorithm>` for `std::min`, while `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // The map arrays: their memory, clearing, trigger ids and the number list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/main.h"
@@ -15,6 +16,63 @@
     clear_map();
   }
 };
+
+// Calls `f` with the name and the array for each of the ten arrays of `m`.
+template <class F>
+void for_each_array(map_doc& m, F f) {
+  f("things", m.things);
+  f("vertexes", m.vertexes);
+  f("linedefs", m.linedefs);
+  f("sidedefs", m.sidedefs);
+  f("sectors", m.sectors);
+  f("segs", m.segs);
+  f("ssectors", m.ssectors);
+  f("nodes", m.nodes);
+  f("reject", m.reject);
+  f("blockmap", m.blockmap);
+}
+
+// A record that starts with the bytes of `i`, as many as fit, and is zero after.
+template <class T>
+T numbered(int i) {
+  T r{};
+  std::memcpy(static_cast<void*>(&r), &i, std::min(sizeof(r), sizeof(i)));
+  return r;
+}
+
+template <class T>
+void append_numbered(map_vector<T>& array, int count) {
+  for (int i = 0; i < count; i++) array.push_back(numbered<T>(i));
+}
+
+// The index of the first record that is not numbered by its place, or the
+// number of records when all of them are.
+template <class T>
+int first_wrong(const map_vector<T>& array) {
+  int i = 0;
+  for (; i < (int)array.size(); i++) {
+    const T want = numbered<T>(i);
+    if (std::memcmp(&array[i], &want, sizeof(T)) != 0) break;
+  }
+  return i;
+}
+
+void fill_map(int count) {
+  for_each_array(map, [&](const char*, auto& array) { append_numbered(array, count); });
+}
+
+void expect_numbered(int count) {
+  for_each_array(map, [&](const char* name, auto& array) {
+    EXPECT_EQ(first_wrong(array), count) << name;
+  });
+}
+
+void expect_freed() {
+  for_each_array(map, [](const char* name, auto& array) {
+    EXPECT_EQ(array.size(), 0u) << name;
+    EXPECT_EQ(array.capacity(), 0u) << name;
+  });
+}
 
 linedef_rec* add_line(short trig) {
   linedef_rec l{};
@@ -34,29 +92,37 @@
 // memory figures and the heap limit see them, and a clear gives it back.
 TEST_F(MapTest, ArraysAreTrackedMemory) {
   uint64_t before = mem_live_bytes();
-  for (int i = 0; i < 20; i++) map.things.push_back(thing_rec{(int16_t)i, 0, 0, 1, 7});
-  EXPECT_GE(mem_live_bytes() - before, 20 * sizeof(thing_rec));
-  EXPECT_EQ(map.things[19].x, 19);  // contents survive the moves
+  for_each_array(map, [](const char* name, auto& array) {
+    uint64_t held = mem_live_bytes();
+    append_numbered(array, 20);
+    EXPECT_GE(mem_live_bytes() - held, 20 * sizeof(array[0])) << name;
+  });
+  expect_numbered(20);  // contents survive the moves
   clear_map();
   EXPECT_EQ(mem_live_bytes(), before);
 }
 
 // A map holds more of each kind than a 16-bit count: the counts are 32-bit.
 TEST_F(MapTest, ArraysHoldMoreThanSixtyFiveThousandRecords) {
-  for (int i = 0; i < 70000; i++)
-    map.vertexes.push_back({(int16_t)(i % 30000), (int16_t)(i / 30000)});
+  fill_map(70000);
+  EXPECT_EQ(map.num_things(), 70000);
   EXPECT_EQ(map.num_vertexes(), 70000);
-  EXPECT_EQ(map.vertexes[69999].x, 69999 % 30000);
-  map.reject.assign(70000, 1);
+  EXPECT_EQ(map.num_lines(), 70000);
+  EXPECT_EQ(map.num_sides(), 70000);
+  EXPECT_EQ(map.num_sectors(), 70000);
+  EXPECT_EQ(map.num_segs(), 70000);
+  EXPECT_EQ(map.num_ssectors(), 70000);
+  EXPECT_EQ(map.num_nodes(), 70000);
   EXPECT_EQ(map.num_reject_bytes(), 70000u);
+  EXPECT_EQ(map.num_blockmap_bytes(), 140000u);  // two bytes a word
+  expect_numbered(70000);
 }
 
 int unmarked, centred;
 
 TEST_F(MapTest, ClearMapFreesEverythingAndClearsTheFlags) {
   uint64_t before = mem_live_bytes();
-  add_line(1);
-  add_sector(2);
+  fill_map(3);
   map.reject.assign(70000, 0);
   map.blockmap.assign(4, 0);
   map.max_vertex = 4;
@@ -66,9 +132,8 @@
   clear_map_center_hook = [] { centred++; };
   clear_map();
   EXPECT_EQ(mem_live_bytes(), before);
-  EXPECT_EQ(map.num_lines() + map.num_sectors() + map.max_vertex, 0);
-  EXPECT_EQ(map.num_reject_bytes() + map.num_blockmap_bytes(), 0u);
-  EXPECT_EQ(map.linedefs.capacity() + map.reject.capacity(), 0u);
+  expect_freed();
+  EXPECT_EQ(map.max_vertex, 0);
   EXPECT_EQ(made_changes + lines_changed, 0);
   EXPECT_EQ(unmarked + centred, 2);
 
@@ -76,6 +141,7 @@
   made_changes = 1;
   clear_map();
   EXPECT_EQ(mem_live_bytes(), before);
+  expect_freed();
   EXPECT_EQ(centred, 2);
   EXPECT_EQ(made_changes, 0);
 }
